In the cumulative statistics tests, FullPhi builds a whole-phi curve from a function of phi, but the half-phi curve in PercentileRule is still filled in by hand. That test repeats the array set-up and the loop, then overwrites one array slot to get its second curve. The two set-ups can drift apart, and the half-phi inputs are harder to read than the others. Please make half-phi curves as easy to state as whole-phi ones, with the class set-up written in one place. The curves and the expected values must stay exactly as they are.

FullPhi does three things: it fills the phi slots for 26 classes, asks the caller's function for the cumulative weight at each phi, and hands both arrays to LoadCumulative with a coarse bin of -5. The half-phi part of PercentileRule does the same three things inline, for 51 classes and a step of 0.5. Only the class count and the step really differ, yet the test spells out the arrays, the loop and the load call again.

The second half-phi curve makes this worse. The test sets cum[1] to 10 in the array left over from the first curve and calls LoadCumulative once more inside the expectation. To know which curve is being checked, a reader has to remember what the loop left in cum and then apply the overwrite. With whole-phi classes the same kind of input is simply a lambda of phi.

I want the class set-up to exist once, so I put it in a template, PhiCurve, that takes the class count, the step and the function. FullPhi becomes a call with 26 and 1.0f, and a new HalfPhi becomes a call with 51 and 0.5f. FullPhi keeps its name and its single parameter, so the cases that start from it need no change. I could instead give FullPhi a step parameter, but then its name would be wrong for half steps. I could also let tests call PhiCurve directly, but then a mismatched count and step could slip in. CumulativePercentile takes its step from the class count, 0.5 phi with 51 classes and 1 otherwise, so it is safer to fix each pair in a named helper.

The phi formula needs some care, because the expectations depend on exact values. FullPhi now computes i - 11 as an integer and casts it, while the half-phi loop computes -10 + 0.5f * (i - 1). The shared helper uses the second form with the step as a parameter. For whole steps, class 1 gives -10, class 11 gives 0 and class 26 gives 15, the same as i - 11. Every multiple of 0.5 in this range is exact in single precision, so comparisons such as p == 1 or p == -10 inside the lambdas are reliable for both grids.

For the first half-phi curve, the function returns 0 below phi 1, 40 at phi 1 and 100 above it. Today the loop puts phi 0.5 in class 22 with weight 0 and phi 1 in class 23 with weight 40. HalfPhi produces the same two classes with the same weights. The 5 % point is therefore still 0.5 + 0.5 · 5/40 = 0.5625, and 40 % still hits class 23 exactly and gives 1.0.

For the second curve, I name the first function halfCum and wrap it: the new lambda returns 10 at phi -10 and halfCum(p) everywhere else. Today cum[1] is 10 and class 2 onwards keeps its old weights, so class 2 at phi -9.5 is 0, and it is still 0 under the wrapped function. The weights do drop from 10 to 0 there, which a real cumulative curve would not do. I keep that on purpose, because this work should not alter any input. Class 1 already lies above 5 %, so the line runs from phi -10.5 at 0 % to phi -10 at 10 % and gives -10.25, as before.

Some comments have to follow the code. The note about unused slots in FullPhi speaks of slots 27 to 51, which is right for 26 classes but not for 51, so the shared helper says instead that slot 0 and any slots past the last class stay zero. The phi range moves to the comments on the two named helpers. The file's opening comment mentions FullPhi as the usual starting point, so it should mention HalfPhi as well.

No new test is needed, since the existing expectations already pin what matters. The half-phi checks at 5, 40 and 70 % and the -10.25 check cover the 51-class grid, and the whole-phi checks cover the 26-class one. A wrong step or start in the shared helper would probably break several of them at once. All of those expectations keep their values.

@@ -4,6 +4,7 @@
  * GraphicalMeasures. Those measures feed the screen report, the copy text, the page rows and the
  * laid-out printed page, while SortingClass and KurtosisClass supply the verbal classes. Most
  * cases start from FullPhi, a whole-phi curve of 26 classes built from a function of phi.
+ * HalfPhi builds a curve of 51 half-phi classes in the same way.
  * WorkedExample gives one curve whose percentiles and measures several tests check by hand.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Full-phi classes with the given cumulative weight by phi.
+// Classes from phi -10 on, `step` phi apart, with the given cumulative weight by phi.
+template <typename F>
+CumulativeData PhiCurve(int classes, float step, F cumAt)
+{
+    // Classes are indexed from 1. Slot 0 and any slots past the last class stay zero.
+    std::array<float, 52> phi{}, cum{};
+    for (int i = 1; i <= classes; ++i) {
+        phi[i] = -10 + step * (i - 1);
+        cum[i] = cumAt(phi[i]);
+    }
+    return LoadCumulative(classes, phi, cum, -5);
+}
+
+// Full-phi classes: 26 from phi -10 to phi 15 in whole steps.
 template <typename F>
 CumulativeData FullPhi(F cumAt)
 {
-    // Classes are indexed from 1, and slots 0 and 27 to 51 stay zero. Class i gets phi i − 11, so
-    // the 26 classes run from phi −10 to phi 15 in whole steps.
-    std::array<float, 52> phi{}, cum{};
-    for (int i = 1; i <= 26; ++i) {
-        phi[i] = static_cast<float>(i - 11);
-        cum[i] = cumAt(phi[i]);
-    }
-    return LoadCumulative(26, phi, cum, -5);
+    return PhiCurve(26, 1.0f, cumAt);
+}
+
+// Half-phi classes: 51 over the same range in steps of 0.5.
+template <typename F>
+CumulativeData HalfPhi(F cumAt)
+{
+    return PhiCurve(51, 0.5f, cumAt);
 }
 
 // 0 % up to phi 1, 40 % at phi 2, 100 % from phi 3 on.
@@ -79,12 +93,8 @@
     EXPECT_FLOAT_EQ(CumulativePercentile(coarse, 60), -9.5f);
 
     // Half phi: the step is 0.5.
-    std::array<float, 52> phi{}, cum{};
-    for (int i = 1; i <= 51; ++i) {
-        phi[i] = -10 + 0.5f * (i - 1);
-        cum[i] = phi[i] < 1 ? 0.0f : phi[i] == 1 ? 40.0f : 100.0f;
-    }
-    CumulativeData half = LoadCumulative(51, phi, cum, -5);
+    auto halfCum = [](float p) { return p < 1 ? 0.0f : p == 1 ? 40.0f : 100.0f; };
+    CumulativeData half = HalfPhi(halfCum);
     // 5 % lies between phi 0.5 at 0 % and phi 1 at 40 %: 0.5 + 0.5 · 5/40 = 0.5625. 70 % gives 1 +
     // 0.5 · 30/60 = 1.25.
     EXPECT_FLOAT_EQ(CumulativePercentile(half, 5), 0.5625f);
@@ -92,8 +102,8 @@
     EXPECT_FLOAT_EQ(CumulativePercentile(half, 40), 1.0f);
     // With class 1 at 10 %, the coarser step is half a phi back, at phi −10.5: −10.5 + 0.5 · 5/10
     // = −10.25.
-    cum[1] = 10;
-    EXPECT_FLOAT_EQ(CumulativePercentile(LoadCumulative(51, phi, cum, -5), 5), -10.25f);
+    CumulativeData halfCoarse = HalfPhi([&](float p) { return p == -10 ? 10.0f : halfCum(p); });
+    EXPECT_FLOAT_EQ(CumulativePercentile(halfCoarse, 5), -10.25f);
 }
 
 TEST(CumulativeStats, VerbalClassesAtTheirBoundaries)
